The rally aftermath's two regime violence stages, RunRegimeViolence and RunBothViolent, spell out nearly the same sequence twice. A comment even warns that a change to one usually needs a look at the other. RunSuppressed repeats the same standing crowd of 50 people and 5 sign holders. In these stages, and also in RunSuccess and RunProtestMovementViolence, each standing crowd of column 6 takes two calls that must stay paired. Please remove this repetition so that a shared change is made once and the differences between stages stand out. Crowd sizes, states, props and spawn order must stay exactly as they are.

RunRegimeViolence and RunBothViolent build the same scene in the same order: PlaceProtestCrackdown, AddDetainees, AddProtestUnitLine, AddProtestCasualties with column 6, a standing crowd from ProtestCrowd at 14 to 22, and finally SpawnProtestCrackdownFlight. The comment at the top of RunRegimeViolence admits the coupling, since it tells the reader to look at the other stage when changing this one. A rule that exists only as a comment is easy to miss, so I want the code to carry it.

Comparing the two bodies line by line, I find three real differences. RunRegimeViolence passes m_bPress to PlaceProtestCrackdown, while RunBothViolent passes true. The 50 people of the standing crowd are in StateCheer in the first stage and in StateRiot in the second. RunBothViolent also adds 15 "Male Activist" in StateRiot before the flight. Everything else matches, including the two flight states, so one function with three parameters covers both stages.

RunSuppressed shares a smaller part. It takes the same 14 to 22 ring, spawns 50 cheering people of column 6 and 5 sign holders, and then reuses the record to lay its own outer arc for the leavers. That middle part deserves its own function, which has to return the CrowdSpawnParams record because the caller goes on working with it. ProtestCrowd already returns such a record by value, so this follows an existing pattern.

Below that sits the smallest repetition: AftermathPeople fills in the people, and SpawnAftermathCrowd then spawns the record. If the second call is forgotten, a crowd silently disappears, and the next AftermathPeople probably overwrites what was set. RunSuccess has two of these pairs and RunProtestMovementViolence has four. I put the pair into SpawnProtestPeople, which takes its people arguments in the order AftermathPeople uses.

I keep the column as a parameter of SpawnProtestPeople even though each of its callers passes 6. The neighbouring calls to AddProtestCasualties and SpawnProtestLeavers also state the column explicitly, and hiding it in just one kind of call would make the stages harder to compare. I do not add a matching function for AftermathModel. Among the stages touched here, that pair is left only for the activists, once in RunProtestMovementViolence and once in the shared crackdown, and that is too little to justify another function.

The three functions are local to this source file, so they go into the unnamed namespace and the header needs no change. The vigil's aftermath runs a similar sequence with column 7 and onlooker states, and a broader function could perhaps serve both. That would mean a new shared declaration and more parameters, so I leave the vigil alone. RunProtestMovementViolence keeps its signature, because the vigil calls it with 0 signs.

RunRallyCrackdown takes a CRallyAftermathVignette& and not the base CVignette&, because it needs m_sUnitModel, both vehicle names and AddDetainees. AddDetainees is a public virtual member, so calling it through the reference still reaches an override in a derived scene. I considered a protected member function instead, but that would need a declaration in the header for something only this file uses.

The activist count needs care when it is 0. RunRegimeViolence spawns no activists at present, and passing an empty crowd to SpawnAftermathCrowd could still have an effect, such as consuming a random draw; I would have to check that. A test for activists > 0 avoids the question, because the function then makes exactly the calls the stage makes today. RunProtestMovementViolence already handles its signs in the same way, and that condition stays as it is; only its braces go, since a single statement remains under it.

Order matters for the flight. The existing comment explains that the flight moves params to the outer ring and leaves a goal in it, so any standing crowd spawned afterwards would inherit both. In the shared function the flight is therefore the last call, after the activists, and the comment moves there with it. In RunProtestMovementViolence the draws for cheering and rioting stay directly before the crowds they size, so crt::rand() is called at the same points in the sequence.

Take RunBothViolent as an example. Today it requests the press with true, then spawns 50 rioting, 5 with signs and 15 activists, which makes a standing crowd of 70, and then starts the flight. Under the new code, RunRallyCrackdown(*this, true, StateRiot(), 15) makes the same requests in the same order. RunRegimeViolence with m_bPress false passes false on, spawns 50 cheering and 5 with signs, skips the activists and starts the flight, which gives a standing crowd of 55 both before and after. In RunSuccess, support 2 with enthusiasm 3 still asks for 15 * 6 = 90 cheering people, followed by 15 with signs.

Some comments have to follow the code. The warning about keeping two stages in step no longer applies, so RunRegimeViolence now says only what is particular to it, namely the press flag and the cheering crowd. The sum of 70 stays with RunBothViolent, where the 15 is passed. The comment describing the half ring record currently sits just above the end of the unnamed namespace, although ProtestCrowd comes after it. With new functions in that spot it would be more misleading still, so I place it directly above ProtestCrowd.

A test should pin the sequence of crowds for each stage: the count, the column or model, the state, and the ring of every spawn. For the regime violence stages it should cover m_bPress both set and clear, check that activists appear only in RunBothViolent, and check that the flight comes after the standing crowd. For RunProtestMovementViolence, runs with 0 and with 7 signs under a fixed random seed would show that the draws and crowd sizes are unchanged.

@@ -36,9 +36,46 @@
     params.lookY = scene.m_vCentre.y;
 }
 
+// Spawns people of a column from the record's current area. The record keeps its ring, so the
+// next crowd can use it again.
+void SpawnProtestPeople(CVignette& scene, CrowdSpawnParams& params, int64_t count, int32_t column,
+                        CAgentState* state)
+{
+    AftermathPeople(params, count, column, state);
+    SpawnAftermathCrowd(scene, params);
+}
+
+// The crowd facing the unit line: 50 people in `state` and 5 holding signs. The record is
+// returned for the crowds that follow.
+CrowdSpawnParams SpawnRallyStandingCrowd(CVignette& scene, CAgentState* state)
+{
+    CrowdSpawnParams params = ProtestCrowd(scene, 14.0f, 22.0f);
+    SpawnProtestPeople(scene, params, 50, 6, state);
+    SpawnProtestPeople(scene, params, 5, 6, StateHoldSign());
+    return params;
+}
+
+// The stage after regime violence, whether or not the movement was violent too. The activists
+// riot in the standing crowd's ring; a count of zero leaves them out.
+void RunRallyCrackdown(CRallyAftermathVignette& scene, bool press, CAgentState* crowdState, int64_t activists)
+{
+    PlaceProtestCrackdown(scene, press, scene.m_sVehicleA, scene.m_sVehicleB);
+    scene.AddDetainees();
+    AddProtestUnitLine(scene, scene.m_sUnitModel);
+    AddProtestCasualties(scene, 6);
+    CrowdSpawnParams params = SpawnRallyStandingCrowd(scene, crowdState);
+    if (activists > 0) {
+        AftermathModel(params, activists, "Male Activist", StateRiot());
+        SpawnAftermathCrowd(scene, params);
+    }
+    // Goes last because it moves params to the outer ring and leaves a goal in it; a standing
+    // crowd spawned afterwards would inherit both.
+    SpawnProtestCrackdownFlight(scene, params, 6, StateCheerThenRun(), StateCheerTimedRun(), scene.m_sUnitModel);
+}
+
+} // namespace
+
 // A record for the protesters' half ring about the crowd's point.
-} // namespace
-
 CrowdSpawnParams ProtestCrowd(const CVignette& scene, float inner, float outer)
 {
     // Returned by value so that a stage can spawn several crowds from the one record, changing
@@ -268,21 +305,16 @@
     // One wide arc, only 6 in front of the marker, serves every crowd below; between spawns just
     // the people change.
     ProtestAftermathArc(scene, params, 6.0f, 5.0f, 20.0f, kProtestWideStart, kProtestWideEnd);
-    AftermathPeople(params, 15, 6, StateCheer());
-    SpawnAftermathCrowd(scene, params);
+    SpawnProtestPeople(scene, params, 15, 6, StateCheer());
     // A count of zero or less skips the sign holders altogether.
-    if (signs > 0) {
-        AftermathPeople(params, signs, 6, StateHoldSign());
-        SpawnAftermathCrowd(scene, params);
-    }
+    if (signs > 0)
+        SpawnProtestPeople(scene, params, signs, 6, StateHoldSign());
     // Gives 30 to 34 cheering; the rioters below number 25 to 29 and the activists 5 to 11. With
     // the rally's 7 signs and the first 15, the scene asks for 82 to 96 people.
     const int cheering = crt::rand() % 5 + 30;
-    AftermathPeople(params, cheering, 6, StateCheer());
-    SpawnAftermathCrowd(scene, params);
+    SpawnProtestPeople(scene, params, cheering, 6, StateCheer());
     const int rioting = crt::rand() % 5 + 25;
-    AftermathPeople(params, rioting, 6, StateRiot());
-    SpawnAftermathCrowd(scene, params);
+    SpawnProtestPeople(scene, params, rioting, 6, StateRiot());
     const int activists = crt::rand() % 7 + 5;
     AftermathModel(params, activists, "Male Activist", StateRiot());
     SpawnAftermathCrowd(scene, params);
@@ -373,10 +405,8 @@
     CrowdSpawnParams params = ProtestCrowd(*this, 5.0f, 17.0f);
     // The one added keeps a crowd of 15 when both levels are zero; support 2 with enthusiasm 3
     // gives 15 * 6 = 90.
-    AftermathPeople(params, 15 * (support + 1), 6, StateCheer());
-    SpawnAftermathCrowd(*this, params);
-    AftermathPeople(params, 15, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, params);
+    SpawnProtestPeople(*this, params, 15 * (support + 1), 6, StateCheer());
+    SpawnProtestPeople(*this, params, 15, 6, StateHoldSign());
     // The leavers get a narrower arc at 15 to 18, partly inside the crowd's 5 to 17 ring, and then
     // walk out to 30 to 40.
     ProtestAftermathArc(*this, params, kProtestAftermathDepth, 15.0f, 18.0f, kProtestNarrowStart, kProtestNarrowEnd);
@@ -392,50 +422,22 @@
     AddProtestUnitLine(*this, m_sUnitModel);
     // The standing crowd starts at 14, further out than the 5 of a success. With its signs and
     // leavers it comes to 50 + 5 + 30 = 85 people.
-    CrowdSpawnParams params = ProtestCrowd(*this, 14.0f, 22.0f);
-    AftermathPeople(params, 50, 6, StateCheer());
-    SpawnAftermathCrowd(*this, params);
-    AftermathPeople(params, 5, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, params);
+    CrowdSpawnParams params = SpawnRallyStandingCrowd(*this, StateCheer());
     ProtestAftermathArc(*this, params, kProtestAftermathDepth, 18.0f, 22.0f, kProtestArcStart, kProtestArcEnd);
     SpawnProtestLeavers(*this, params, 30, 6, StateCheerThenWalk(), 30.0f, 40.0f);
 }
 
 void CRallyAftermathVignette::RunRegimeViolence()
 {
-    // Shares its blocks with RunBothViolent, so a change to one usually needs a look at the other.
     // Here the press still depends on the scene's flag and the crowd cheers.
-    PlaceProtestCrackdown(*this, m_bPress, m_sVehicleA, m_sVehicleB);
-    AddDetainees();
-    AddProtestUnitLine(*this, m_sUnitModel);
-    AddProtestCasualties(*this, 6);
-    CrowdSpawnParams params = ProtestCrowd(*this, 14.0f, 22.0f);
-    AftermathPeople(params, 50, 6, StateCheer());
-    SpawnAftermathCrowd(*this, params);
-    AftermathPeople(params, 5, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, params);
-    // Goes last because it moves params to the outer ring and leaves a goal in it; a standing
-    // crowd spawned afterwards would inherit both.
-    SpawnProtestCrackdownFlight(*this, params, 6, StateCheerThenRun(), StateCheerTimedRun(), m_sUnitModel);
+    RunRallyCrackdown(*this, m_bPress, StateCheer(), 0);
 }
 
 void CRallyAftermathVignette::RunBothViolent()
 {
-    // The press is asked for whatever m_bPress says, as in RunMovementViolence.
-    PlaceProtestCrackdown(*this, true, m_sVehicleA, m_sVehicleB);
-    AddDetainees();
-    AddProtestUnitLine(*this, m_sUnitModel);
-    AddProtestCasualties(*this, 6);
-    CrowdSpawnParams params = ProtestCrowd(*this, 14.0f, 22.0f);
-    AftermathPeople(params, 50, 6, StateRiot());
-    SpawnAftermathCrowd(*this, params);
-    AftermathPeople(params, 5, 6, StateHoldSign());
-    SpawnAftermathCrowd(*this, params);
-    // The activists join the rioters in the same 14 to 22 ring, bringing the standing crowd to 50
-    // + 5 + 15 = 70.
-    AftermathModel(params, 15, "Male Activist", StateRiot());
-    SpawnAftermathCrowd(*this, params);
-    SpawnProtestCrackdownFlight(*this, params, 6, StateCheerThenRun(), StateCheerTimedRun(), m_sUnitModel);
+    // The press is asked for whatever m_bPress says, as in RunMovementViolence. The activists
+    // bring the standing crowd to 50 + 5 + 15 = 70.
+    RunRallyCrackdown(*this, true, StateRiot(), 15);
 }
 
 void CRallyAftermathVignette::RunMovementViolence()
